The main statistics dialog test walks one dialog through five graphs in a fixed order, so most graphs are checked only after another was drawn, and a failure does not say which graph is at fault. It also misses things: the second turn row's count, how many cards the HP row holds, the mission graph's other rows, and whether unused rows vanish when a graph with fewer rows follows. Give those graphs separate tests on fresh dialogs, check these missing points, and cover switching between graphs separately. Keep every present check; the dialog itself must not change.

EachGraphDrawsItsBarsCountsAndHeight opens one GraphDialog and checks options 0, 3, 1, 4 and 5 one after another. Only the first graph, the one per roll-out turn, is seen on a dialog that has drawn nothing before. Each of the others is seen with the remains of its predecessor still possible, so the test mixes two questions: is this graph drawn correctly, and is the previous graph cleared correctly?

That mixture makes a failure hard to read. If the long-range graph put its beam bar in the wrong place, the only test name in the report would be that of the whole walk. If the HP caption were wrong, I would have to find out whether the HP graph is at fault or the long-range graph before it. A test per graph answers that by its name alone.

The walk also hides a weak check. rowCaptions[2] is expected to be invisible after the turn graph, but at that point no graph with more than two rows has been drawn. The check therefore cannot notice a third row that an earlier graph left behind. The walk goes from the two turn rows to one long-range row, but there it looks only at the dialog's height, not at whether row 1 has gone.

Several rows are checked only in part. For the turn graph, row 1 has its caption and bar width checked, but not its count or the position of its count label. For the HP graph only the caption "ＨＰ：0" and the absence of the beam bar and marker are checked. For the mission graph only row 2 is looked at, so units counted by mistake under 宇 or 陸 would go unnoticed.

I split the walk into one test for the opening state and one for each of the five graphs. Every one constructs its own GraphDialog and checks at most one option. A dialog can certainly start on any graph, because the rest of the program opens a fresh dialog for each menu command, with that command's graph already chosen. The expectations from the walk should therefore hold unchanged on fresh dialogs.

The checks for one row are the same for all graphs with a plain count, so I collect them in ExpectRow: the caption and count are visible, the caption text matches, the count text is the number of cards, and the bar is 200 twips wide per card. It adds a trace message with the row number, because a failed check inside a shared function would otherwise not say which row it was about.

ExpectRow does not suit the long-range graph. There the count reads "3(1：2)", and the three cards are divided between an ordinary bar of 200 twips and a beam bar of 400. Extending the helper with optional beam arguments would make the simple calls harder to read for the sake of one caller, so the long-range checks stay written out as they are.

Two more helpers cover the rest. ExpectNoRow asks that the caption, bar and count of a row are all invisible, since a leftover bar is as wrong as a leftover caption. ExpectSizeForRows takes a number of rows and checks the option frame at rows * 360 + 400, the close button at rows * 360 + 600 and the height at rows * 360 + 1450. These are the formulas that the present checks already use for particular graphs.

Take ZM02 in the turn graph as an example. It is one card with roll-out 3, so its row has the caption "3ターン" and a bar of Px(200). Under the present lines a count label reading "2" in that row would pass. Under the new lines ExpectRow expects "1", and a separate check places the label at Px(1 * 200 + 900), that is Px(1100), by the same rule that puts row 0's label at Px(1300).

The HP graph is a second example. Neither unit has an HP value, so the two ZM01 copies and the one ZM02 card share bucket 0. Today a count of "2" there, which would mean that distinct units were counted instead of cards, goes unnoticed. Now the row must show "3" with a bar of Px(600), row 1 must be absent, and the dialog must be Px(360 + 1450) tall.

Splitting alone would lose something: a fresh dialog cannot show that beam parts disappear or that the average line is emptied. One test is therefore devoted to switching. It starts with the four terrain rows and goes to the two turn rows, where rows 2 and 3 must be gone. It then goes to the long-range row, where row 1 must be gone and the beam bar and marker must be visible.

From there it keeps the present order: the HP graph must hide the beam bar and marker, the unit terrain graph must have an empty average line, and the mission graph follows. The change from unit to mission terrain is worth a closer look, because both graphs use the same four rows. The 宇 bar's tip must change from "アルバ" to an empty text. Finally, returning to the turn graph must bring back the window title that speaks of units.

The test with an empty unit deck gains from the same helpers. Besides the message and its position, it checks only the caption of row 0 and the height of 1450 today. With ExpectNoRow the bar and count of that row must be invisible too, which fits the test's claim that only the message is left. With ExpectSizeForRows and zero rows, the frame and the close button are pinned at 400 and 600 as well.

Some of the new expectations rest on inference. The dialog probably hides all parts of unused rows before drawing, as it must already do for the beam parts, and it probably places the frame and the close button by the same formula for every graph. The mission graph's zero rows probably look like the unit graph's empty 空 row. If one of these failed, the player would see a leftover or misplaced control, so they are worth pinning down. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The statistics dialog: bars, counts and the dialog's size for each graph.
+// The statistics dialog: bars, counts and the dialog's size for each graph, and what is left of
+// one graph when another is chosen.
 #include "tools/graph_dialog.h"
 
 #include <gtest/gtest.h>
@@ -48,36 +49,67 @@
     // Expectations are written as sums of twip distances and converted to pixels here.
     static int Px(int twips) { return TwipsToPixels(twips); }
 
+    // A row of a graph without beam cards: its count is a plain number, its bar 200 twips a card.
+    static void ExpectRow(const GraphDialog& dialog, int row, const QString& caption, int cards) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_TRUE(dialog.rowCaptions[row]->isVisibleTo(&dialog));
+        EXPECT_EQ(dialog.rowCaptions[row]->text(), caption);
+        EXPECT_TRUE(dialog.rowCounts[row]->isVisibleTo(&dialog));
+        EXPECT_EQ(dialog.rowCounts[row]->text(), QString::number(cards));
+        EXPECT_EQ(dialog.bars[row]->width(), Px(cards * 200));
+    }
+    // A row the graph does not use shows none of its parts.
+    static void ExpectNoRow(const GraphDialog& dialog, int row) {
+        SCOPED_TRACE(::testing::Message() << "unused row " << row);
+        EXPECT_FALSE(dialog.rowCaptions[row]->isVisibleTo(&dialog));
+        EXPECT_FALSE(dialog.bars[row]->isVisibleTo(&dialog));
+        EXPECT_FALSE(dialog.rowCounts[row]->isVisibleTo(&dialog));
+    }
+    // The terrain graphs always have the same four rows, empty ones included.
+    static void ExpectTerrainRows(const GraphDialog& dialog, const int (&counts)[4]) {
+        const QString letters[4] = {"宇", "陸", "空", "海"};
+        for (int t = 0; t < 4; ++t) ExpectRow(dialog, t, letters[t], counts[t]);
+    }
+    // What stands below the rows moves down 360 twips with each of them.
+    static void ExpectSizeForRows(const GraphDialog& dialog, int rows) {
+        EXPECT_EQ(dialog.graphChoiceFrame->y(), Px(rows * 360 + 400));
+        EXPECT_EQ(dialog.closeButton->y(), Px(rows * 360 + 600));
+        EXPECT_EQ(dialog.height(), Px(rows * 360 + 1450));
+    }
+
     CardDatabase db;
     Deck deck;
 };
 
-TEST_F(GraphDialogTest, EachGraphDrawsItsBarsCountsAndHeight) {
+TEST_F(GraphDialogTest, OpensWithNoGraphChosen) {
     GraphDialog dialog(db, deck);
     // No graph is chosen when the dialog opens; checking an option draws a graph.
     for (QRadioButton* option : dialog.graphOptions) EXPECT_FALSE(option->isChecked());
-
-    dialog.graphOptions[0]->setChecked(true);
-    EXPECT_EQ(dialog.rowCaptions[0]->text(), "2ターン");
-    EXPECT_EQ(dialog.rowCaptions[1]->text(), "3ターン");
+}
+
+TEST_F(GraphDialogTest, TurnGraphDrawsARowPerTurnAndTheAverage) {
+    GraphDialog dialog(db, deck);
+    dialog.graphOptions[0]->setChecked(true);
     // Each card adds 200 twips of bar: the two ZM01 copies give 400 in the 2-turn row, and ZM02
     // gives 200 in the 3-turn row.
-    EXPECT_EQ(dialog.bars[0]->width(), Px(400));
-    EXPECT_EQ(dialog.bars[1]->width(), Px(200));
-    EXPECT_EQ(dialog.rowCounts[0]->text(), "2");
-    // A count label starts 900 twips past its bar's end, here 2 * 200 + 900.
+    ExpectRow(dialog, 0, "2ターン", 2);
+    ExpectRow(dialog, 1, "3ターン", 1);
+    ExpectNoRow(dialog, 2);
+    // A count label starts at its bar's width plus 900 twips.
     EXPECT_EQ(dialog.rowCounts[0]->x(), Px(2 * 200 + 900));
-    EXPECT_FALSE(dialog.rowCaptions[2]->isVisibleTo(&dialog));
+    EXPECT_EQ(dialog.rowCounts[1]->x(), Px(1 * 200 + 900));
     // The average (2 + 2 + 3) / 3 = 2.333... is shown in full-width digits, cut to five
     // characters.
     EXPECT_EQ(dialog.averageLine->text(), "平均ロールアウト：２．３３３ターン");
     // Rows are 360 twips high, so with two rows the average line is at 2 * 360 + 180, the option
     // frame at 2 * 360 + 400 and the dialog is 2 * 360 + 1450 tall.
     EXPECT_EQ(dialog.averageLine->y(), Px(2 * 360 + 180));
-    EXPECT_EQ(dialog.height(), Px(2 * 360 + 1450));
-    EXPECT_EQ(dialog.graphChoiceFrame->y(), Px(2 * 360 + 400));
+    ExpectSizeForRows(dialog, 2);
     EXPECT_EQ(dialog.windowTitle(), "ﾏｳｽｶｰｿﾙをｸﾞﾗﾌに移動するとﾕﾆｯﾄ名を表示します");
-
+}
+
+TEST_F(GraphDialogTest, LongRangeGraphDrawsBeamCardsAfterOrdinaryOnes) {
+    GraphDialog dialog(db, deck);
     // Long range: one blue card, two red beam cards right after it, the marker centred.
     dialog.graphOptions[3]->setChecked(true);
     // Both units share long range 4: ZM02's gun is one ordinary card and ZM01's [Ｂ] weapon two
@@ -96,27 +128,24 @@
     EXPECT_EQ(dialog.rowCaptions[0]->toolTip(), "ベルナ：[Ｂ]→アルバ");
     EXPECT_EQ(dialog.beamBars[0]->toolTip(), "アルバ");
     // With a single row the height is 360 + 1450.
-    EXPECT_EQ(dialog.height(), Px(360 + 1450));
-
-    // Back to a value graph: the beam parts of the last drawing are gone.
+    ExpectSizeForRows(dialog, 1);
+}
+
+TEST_F(GraphDialogTest, HpGraphCountsUnitsWithoutAValueAsZero) {
+    GraphDialog dialog(db, deck);
     dialog.graphOptions[1]->setChecked(true);
-    // Drawing another graph must hide the beam bar and marker left over from the long-range graph.
-    EXPECT_FALSE(dialog.beamBars[0]->isVisibleTo(&dialog));
-    EXPECT_FALSE(dialog.beamMarks[0]->isVisibleTo(&dialog));
-    // No unit has an HP value, so both fall into bucket 0.
-    EXPECT_EQ(dialog.rowCaptions[0]->text(), "ＨＰ：0");
-
+    // No unit has an HP value, so both fall into bucket 0, which holds all three cards.
+    ExpectRow(dialog, 0, "ＨＰ：0", 3);
+    ExpectNoRow(dialog, 1);
+    ExpectSizeForRows(dialog, 1);
+}
+
+TEST_F(GraphDialogTest, UnitTerrainGraphCountsAUnitInEachOfItsTerrains) {
+    GraphDialog dialog(db, deck);
     dialog.graphOptions[4]->setChecked(true);
-    const QString letters[4] = {"宇", "陸", "空", "海"};
     // 宇 and 陸 each get ZM01's two copies, 海 gets ZM02, and 空 gets nothing because only the mission
     // has it.
-    const int counts[4] = {2, 2, 0, 1};
-    for (int t = 0; t < 4; ++t) {
-        EXPECT_EQ(dialog.rowCaptions[t]->text(), letters[t]);
-        EXPECT_TRUE(dialog.rowCounts[t]->isVisibleTo(&dialog));
-        EXPECT_EQ(dialog.rowCounts[t]->text(), QString::number(counts[t]));
-        EXPECT_EQ(dialog.bars[t]->width(), Px(counts[t] * 200));
-    }
+    ExpectTerrainRows(dialog, {2, 2, 0, 1});
     // The empty 空 row carries no names in its tip.
     EXPECT_EQ(dialog.bars[2]->toolTip(), "");
     EXPECT_EQ(dialog.bars[0]->toolTip(), "アルバ");
@@ -124,14 +153,55 @@
     EXPECT_EQ(dialog.averageLine->text(), "");
     // The four terrain rows give 4 * 360 + 1450 = 2890, and the close button sits at 4 * 360 +
     // 600.
-    EXPECT_EQ(dialog.height(), Px(2890));
-    EXPECT_EQ(dialog.closeButton->y(), Px(2040));
-
+    ExpectSizeForRows(dialog, 4);
+}
+
+TEST_F(GraphDialogTest, MissionTerrainGraphCountsTheMissionsAlone) {
+    GraphDialog dialog(db, deck);
     dialog.graphOptions[5]->setChecked(true);
+    ExpectSizeForRows(dialog, 4);
     // The mission graph counts MI01 in the 空 row and names it there.
-    EXPECT_EQ(dialog.rowCounts[2]->text(), "1");
+    ExpectTerrainRows(dialog, {0, 0, 1, 0});
     EXPECT_EQ(dialog.bars[2]->toolTip(), "霧の峠");
     EXPECT_EQ(dialog.windowTitle(), "ﾏｳｽｶｰｿﾙをｸﾞﾗﾌに移動するとﾐｯｼｮﾝ名を表示します");
+}
+
+TEST_F(GraphDialogTest, ChoosingAnotherGraphClearsTheLastOne) {
+    GraphDialog dialog(db, deck);
+    dialog.graphOptions[4]->setChecked(true);
+    ExpectTerrainRows(dialog, {2, 2, 0, 1});
+
+    // From four rows to two: the last two go and the dialog shrinks.
+    dialog.graphOptions[0]->setChecked(true);
+    ExpectRow(dialog, 0, "2ターン", 2);
+    ExpectRow(dialog, 1, "3ターン", 1);
+    ExpectNoRow(dialog, 2);
+    ExpectNoRow(dialog, 3);
+    ExpectSizeForRows(dialog, 2);
+
+    // From two rows to the single long-range row with its beam parts.
+    dialog.graphOptions[3]->setChecked(true);
+    ExpectNoRow(dialog, 1);
+    EXPECT_TRUE(dialog.beamBars[0]->isVisibleTo(&dialog));
+    EXPECT_TRUE(dialog.beamMarks[0]->isVisibleTo(&dialog));
+
+    // Back to a value graph: the beam bar and marker are gone and the count is plain again.
+    dialog.graphOptions[1]->setChecked(true);
+    EXPECT_FALSE(dialog.beamBars[0]->isVisibleTo(&dialog));
+    EXPECT_FALSE(dialog.beamMarks[0]->isVisibleTo(&dialog));
+    ExpectRow(dialog, 0, "ＨＰ：0", 3);
+
+    // The two terrain graphs share their rows, but not the names in the tips.
+    dialog.graphOptions[4]->setChecked(true);
+    EXPECT_EQ(dialog.averageLine->text(), "");
+    EXPECT_EQ(dialog.bars[0]->toolTip(), "アルバ");
+    dialog.graphOptions[5]->setChecked(true);
+    ExpectTerrainRows(dialog, {0, 0, 1, 0});
+    EXPECT_EQ(dialog.bars[0]->toolTip(), "");
+
+    // The title speaks of units again after the mission graph.
+    dialog.graphOptions[0]->setChecked(true);
+    EXPECT_EQ(dialog.windowTitle(), "ﾏｳｽｶｰｿﾙをｸﾞﾗﾌに移動するとﾕﾆｯﾄ名を表示します");
 }
 
 TEST_F(GraphDialogTest, CardNamesInTheHoverListsShowAsWritten) {
@@ -159,11 +229,11 @@
     deck.Clear(CardKind::Unit);
     GraphDialog dialog(db, deck);
     dialog.graphOptions[2]->setChecked(true);
-    EXPECT_FALSE(dialog.rowCaptions[0]->isVisibleTo(&dialog));
+    ExpectNoRow(dialog, 0);
     EXPECT_EQ(dialog.averageLine->text(), "ユニットが選択されてません。");
     EXPECT_EQ(dialog.averageLine->y(), Px(180));
     // With no rows the message sits at 180 and the height is the 1450 base alone.
-    EXPECT_EQ(dialog.height(), Px(1450));
+    ExpectSizeForRows(dialog, 0);
 }
 
 // Answers the modal dialogs at once, noting which graph option each one opened on.
